The online highscores tests check single runs through HighscoreRunOf, but leave the list that HighscoreRuns gives the pages unchecked. A mistake in its order, or in what it says of a run, would pass unnoticed, and players would read a wrong status for their time.

Please cover that list. Runs from the pending file and from this session should appear together in level order, with their times and states. The tests should also pin down how a run is listed while it is being checked, after each kind of upload answer, and while plain http holds it back.

HighscoreRuns returns one RunOfLevel for each community level whose run the sender holds, ordered by level id. Besides level, ticks and state, it carries three flags, checking, later and heldBack, and two texts, reason and told. HighscoreRunOf answers for one level and has only the state, the ticks and told. The flags and the separate reason therefore exist only in the list, and these tests never look at it.

The gap is easy to see in the loop over upload answers. After each answer it checks the log line, mTold and HighscoreRunOf(12).told. When the state is 0 it also expects a retryTime of 4000 and one entry in HighscoreRunsWaiting. All of that can hold while HighscoreRuns gives later as false or leaves reason empty. The sender's internal record would be right and the pages would still tell the player something wrong.

The other two tests I want to extend have the same shape. The sender test stops at a moment when mChecked names the recording and the state is still 0, so a check is running, but nothing asks whether the list says so. The plain http test counts the one log line and confirms that the win still waits in the pending file, yet it does not ask whether the list marks the run as held back. Both tests already build exactly the situation that a flag describes, so the assertions belong there and no new set-up is needed.

Several tests need one level's entry out of the returned vector, so I add a small fixture member, Listed, next to Record. It walks HighscoreRuns and returns the matching entry, or an entry with state -1 when there is none. I choose -1 because HighscoreRun already uses it for "no run", and because a default RunOfLevel has state 0, which would look like a waiting run. I do not go through Record for this, since it indexes the wins table with operator[] and would create the very entry whose absence is being tested.

Order and completeness need a test of their own. It writes a pending file with level 30 before level 7, then wins level 12 and after it level 3, so neither the file's order nor the order of the wins is ascending. Level 30 carries only the 32-bit hash of an older game's line, which means it is set aside with state 5. A stored answer for level 12 gives state 2. Levels 3 and 7 stay at state 0, because no session token is set and nothing is sent.

The expected list, as level, ticks and state, is (3, 600, 0), (7, 400, 0), (12, 500, 2), (30, 900, 5). If the list came back in the order of the pending file, or without the runs of earlier sessions, the present assertions on HighscoreRunOf would not notice, while this comparison would fail. The test compares the whole vector, so an extra or duplicated entry fails as well. It also expects an empty list before anything is won or read.

In that test no check runs, no run is being retried, the address is the local machine and the service refuses nothing. Every entry must therefore have its three flags false and its reason empty. Level 30 must still say why it is set aside, in the same words as HighscoreRunOf, and I also require that text to be non-empty, so that two empty strings cannot count as agreement. A waiting run that has not been tried yet, level 3, must have an empty told.

For the upload answers I take the 503 case and the refusal with "too fast" as examples. Today the 503 case ends with state 0 and a retryTime of 4000, and the list could say anything. With the new assertions the entry must have state 0, 50 ticks, later true and told equal to "the level-sharing service answered with an error (503)". The "too fast" refusal must have state 4, later false and the same reason as the win's record. I compare with Record(12).reason rather than a literal, because another refusal in the table has an empty reason, and the text recorded for it is the sender's business.

The flags need some care about when they are read. In the sender test mCheckPolls is 1, so the fake check has not decided after the update that starts it; that is the point where checking must be true and later false. I do not assert checking once the run has been sent, because the header says only that the flag means the check runs, and the moment it clears is probably an internal detail. In the plain http test I assert state 0, 77 ticks and heldBack, but leave later alone, since nothing there settles what it should be.

All the present assertions stay as they are, and the production code is not touched. The new expectations rest on the comments that document RunOfLevel and on states that these tests already establish. If one of them fails later, either the list or its documentation has changed, and a maintainer should hear about both.

@@ -71,6 +71,16 @@
     // The SHA-256 a win names ("": that of the level's file Won keeps).
     std::string mContent;
     Win& Record(int level) { return WinsForTests()[level]; }
+    // The level's run as HighscoreRuns lists it for the pages (state -1: it
+    // isn't listed).
+    RunOfLevel Listed(int level) const {
+        for (const RunOfLevel& run : HighscoreRuns()) {
+            if (run.level == level) return run;
+        }
+        RunOfLevel none;
+        none.state = -1;
+        return none;
+    }
     void Update() {
         ASSERT_NE(gSender, nullptr);
         gSender->Update();
@@ -316,6 +326,35 @@
     EXPECT_NE(notes[0].find("highscores.pending.unreadable"), std::string::npos) << notes[0];
 }
 
+// The runs of this session and those waiting from earlier ones are listed
+// together by level, whichever came first, each with its time and state.
+TEST_F(HighscoresTest, RunsAreListedByLevelWithTheirTimesAndStates) {
+    EXPECT_TRUE(HighscoreRuns().empty());
+    WriteSandbox("highscores.pending", "30 900 old.qvxrec 0000abcd\n7 400 a.qvxrec " + Community(7) + "\n");
+    Configure();
+    mOpen = "b.qvxrec";
+    Won(12, 500);
+    mOpen = "c.qvxrec";
+    Won(3, 600);
+    PostAnswerForTests(12, 200, UploadSaid::kStored, "", "b.qvxrec");
+    Update();
+    std::vector<std::tuple<int, int, int>> listed;
+    for (const RunOfLevel& run : HighscoreRuns()) {
+        listed.emplace_back(run.level, run.ticks, run.state);
+        EXPECT_FALSE(run.checking) << run.level;
+        EXPECT_FALSE(run.later) << run.level;
+        EXPECT_FALSE(run.heldBack) << run.level;
+        EXPECT_EQ(run.reason, "") << run.level;
+    }
+    const std::vector<std::tuple<int, int, int>> expected = {{3, 600, 0}, {7, 400, 0}, {12, 500, 2}, {30, 900, 5}};
+    EXPECT_EQ(listed, expected);
+    // The one set aside says why; one not tried yet has nothing to say.
+    EXPECT_FALSE(Listed(30).told.empty());
+    EXPECT_EQ(Listed(30).told, HighscoreRunOf(30).told);
+    EXPECT_EQ(Listed(3).told, "");
+    EXPECT_EQ(Listed(8).state, -1);
+}
+
 TEST_F(HighscoresTest, UnreadPendingFileIsNeverDeleted) {
     WriteSandbox("highscores.pending", "3 400 a.qvxrec\n");
     // No backend at start: the file was not read, so it stays.
@@ -373,6 +412,17 @@
         EXPECT_TRUE(Logged(line)) << line;
         EXPECT_EQ(mTold, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{}) << c.status;
         EXPECT_EQ(HighscoreRunOf(12).told, c.state == 4 ? Record(12).reason.c() : c.why) << c.status;
+        const RunOfLevel run = Listed(12);
+        EXPECT_EQ(run.state, c.state) << c.status;
+        EXPECT_EQ(run.ticks, 50) << c.status;
+        EXPECT_EQ(run.later, c.state == 0) << c.status;
+        EXPECT_FALSE(run.checking) << c.status;
+        if (c.state == 0) {
+            EXPECT_EQ(run.told, c.why) << c.status;
+        }
+        if (c.state == 4) {
+            EXPECT_EQ(run.reason, Record(12).reason.c()) << c.status;
+        }
         if (c.state == 0) {
             EXPECT_EQ(Record(12).retryTime, 4000);
             EXPECT_EQ(HighscoreRunsWaiting().size(), 1u);
@@ -437,6 +487,11 @@
     Update();
     EXPECT_EQ(Record(12).state, 0);
     EXPECT_EQ(mChecked, std::vector<std::string>{"run.qvxrec on sandbox://COMMUNITY64\\12-" + sha + ".quorlet"});
+    // Listed as being checked, not as one to be tried again.
+    const RunOfLevel checked = Listed(12);
+    EXPECT_TRUE(checked.checking);
+    EXPECT_FALSE(checked.later);
+    EXPECT_FALSE(checked.heldBack);
     // The file changed while it is checked: what is sent is what was checked.
     Recording("run.qvxrec", "another run");
     Update();
@@ -553,6 +608,11 @@
         "account and token go only over https or to this machine";
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), line), 1) << testing::PrintToString(mLog);
     EXPECT_EQ(mLog.size(), 1u) << testing::PrintToString(mLog);
+    // Listed as held back, still waiting.
+    const RunOfLevel held = Listed(12);
+    EXPECT_EQ(held.state, 0);
+    EXPECT_EQ(held.ticks, 77);
+    EXPECT_TRUE(held.heldBack);
     EXPECT_EQ(HighscoresWaiting(), 1);
     EXPECT_EQ(ReadSandbox("highscores.pending"), "12 77 run.qvxrec " + Community(12) + "\n");
 }
